The channel resolution test handles overrides in a roundabout way. It describes an override with a private struct whose masks are ignored while a flag is false, although the client already has a type for the two masks. If inserting an override fails, the row still goes on and puts its questions to a half-built server. The override query and its key rules also sit in the middle of the comparison. Please simplify this so that overrides use the client's type, a failed insert ends the row, and the loaded overrides are read-only. The table and its expected values must stay as they are.

The test gives an override three shapes. The table uses `Entry`, a struct with `present`, `allow` and `deny`. The `put` lambda turns an `Entry` into a row of `channel_permission_overrides`. The client side then reads those rows back into `providers::ServerOverrides`, whose innermost values are `providers::OverrideEntry`, again a pair of `allow` and `deny`. So `Entry` is the client's type with a flag in front of it, and the flag exists only to express that there is no override at all.

That flag is the awkward part. With `present` false, `allow` and `deny` still exist and can hold anything, and only a comment says that they are ignored. Nothing stops somebody from writing an `Entry` with a deny mask and forgetting the flag, and such an override would silently never reach the database. The state that the flag describes is what `std::optional` models, and an empty optional has no masks to misread.

I therefore make `Entry` an alias for `std::optional<providers::OverrideEntry>`. The helpers `none()` and `entry()` keep their names and signatures, so the table that calls them needs no new spelling. `none()` returns `std::nullopt`, and `entry()` returns an `OverrideEntry` built from its two arguments. Keeping the name `Entry` also matters because the type is probably registered with Qt's metatype system under that name for the test columns. An alias still works there, but the build has to confirm it.

The distinction between `entry(0, 0)` and `none()` must survive, since the comment above `entry()` says that an empty row can change visibility. Today `entry(0, 0)` is `{ true, 0, 0 }` and `none()` is `{ false, 0, 0 }`, so only the flag separates them. With the alias, `entry(0, 0)` is an engaged optional that holds two zero masks, and `none()` is a disengaged one. The check for emptiness asks whether a value is held, not whether the masks are zero, so the empty row is still inserted.

The second weakness is in `put`. It wraps its insert in `QVERIFY`, but that macro returns from the function in which it is expanded, and here that function is the lambda. When an insert fails, Qt Test records the failure, the lambda returns, and the test function carries on with the next `put` and everything after it. The later comparisons then run against a server that lacks an override, and their outcome says nothing about the resolution rules.

I let `put` return a `bool` and move `QVERIFY` to the call sites. The macro then expands in the test function itself, so a failed insert ends the row at that point. An empty `Entry` returns true immediately, because having nothing to insert is not a failure. The insert for the other channel, guarded by `elsewhere`, gets the same treatment. This tightens the set-up without touching any expectation, and a run in which the inserts succeed behaves as before.

Take `entry(0, kView)`, which the `elsewhere` case passes for role `a`, with `kView` being 1. Under the present code it is `{ true, 0, 1 }`, `put` sees the flag and inserts allow 0 and deny 1. Under the new code it is an optional holding an `OverrideEntry` with the same two masks, and the same statement receives the same binds. If that insert were rejected, the present code would go on to the database questions, whereas the new code would stop at the call.

On the client side, the query that loads the overrides sits inline between the member rows and the permission inputs, together with the comment on how the map is keyed. I move the query, its loop and that comment into a helper called `loadOverrides`, which takes the `SchemaDb` and the server id. The SQL text and the conversion of the columns stay the same. The test body then shows one line that says what is loaded, and the rule about missing keys stands beside the code that has to keep it.

Returning the map from a function also lets the test hold it as `const`. Today it has to be mutable, partly because the loop fills it in place and partly because the call to `resolveChannelMask` uses `&overrides[channel]`. On a mutable `QMap`, `operator[]` inserts a default value for an absent key, so the code first asks `contains` and needs a comment to explain why. That is a fragile arrangement in a test where a missing key and an empty entry mean different things.

With a const map, `operator[]` would return a copy, and taking its address would not compile. I use `constFind` instead and pass either `nullptr` or the address of the iterator's value. For a channel without overrides, `contains` is false today and the call gets a null pointer; with the new lookup the iterator equals `cend()` and the call gets the same null pointer. For a channel with one override, both forms pass a pointer to the map entry that holds it. The map lives until the end of the test function, so the pointer stays valid during the call.

I considered two smaller alternatives. Giving the private struct an `OverrideEntry` member would remove the repeated masks, but it would keep the flag and its comment. Keeping `QVERIFY` inside `put` and asking `QTest::currentTestFailed()` after each call would also stop the row, but it needs an additional check at every call, while a returned `bool` says the same thing directly. I leave the insert as a lambda because it has a single user and needs nothing beyond the test's own database handle.

The only new include is `<optional>`, since the file now names `std::optional` in a type of its own and should not rely on another header for it. No new table rows are needed, because the resolution rules under test do not move. The existing rows should pin down that an empty entry and a missing one stay apart on both sides, and the comparison of `resolveChannelMask` for the plain member covers the new lookup. Its condition and its expected `mask` are the same as before.

@@ -16,29 +16,42 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <optional>
+
 using namespace quenli;
 using namespace quenli::testing;
 
 namespace {
 
-// One role's entry in the channel: none when the role has no override there.
-struct Entry {
-    // While this is false no override row is inserted, and allow and deny are ignored.
-    bool present = false;
-    qint64 allow = 0;
-    qint64 deny = 0;
-};
+// One role's entry in the channel, in the client's own type. It is empty when the role has no
+// override there, and then no override row is inserted.
+using Entry = std::optional<providers::OverrideEntry>;
 
 Entry none()
 {
-    return {};
+    return std::nullopt;
 }
 
 // entry(0, 0) is not the same as none(): it inserts a real row with empty masks, which can change
 // whether the channel is visible.
 Entry entry(qint64 allow, qint64 deny)
 {
-    return { true, allow, deny };
+    return providers::OverrideEntry { allow, deny };
+}
+
+// The overrides of the whole server as the client holds them, keyed by channel, then by role. A
+// channel without overrides has no key at all, which must stay distinct from one with an empty
+// entry.
+providers::ServerOverrides loadOverrides(SchemaDb &db, const QString &server)
+{
+    const SqlResult found = db.admin(
+        QStringLiteral("select o.channel_id, o.role_id, o.allow, o.deny from channel_permission_overrides o "
+                       "join channels c on c.id = o.channel_id where c.server_id = ?"),
+        { server });
+    providers::ServerOverrides overrides;
+    for (const QVariantList &row : found.rows)
+        overrides[row.at(0).toString()][row.at(1).toString()] = { row.at(2).toLongLong(), row.at(3).toLongLong() };
+    return overrides;
 }
 
 } // namespace
@@ -181,18 +194,21 @@
         m_db->assignRole(server, member, a);
     if (held >= 2)
         m_db->assignRole(server, member, b);
+    // Reports success instead of checking it here: QVERIFY would only leave the lambda, not the
+    // test function.
     const auto put = [&](const QString &channelId, const QString &role, const Entry &e) {
-        if (e.present)
-            QVERIFY(m_db->admin(QStringLiteral("insert into channel_permission_overrides (channel_id, role_id, allow, "
-                                               "deny) values (?, ?, ?, ?)"),
-                            { channelId, role, e.allow, e.deny })
-                        .ok());
+        if (!e)
+            return true;
+        return m_db->admin(QStringLiteral("insert into channel_permission_overrides (channel_id, role_id, allow, "
+                                          "deny) values (?, ?, ?, ?)"),
+                       { channelId, role, e->allow, e->deny })
+            .ok();
     };
-    put(channel, everyone, defaultEntry);
-    put(channel, a, aEntry);
-    put(channel, b, bEntry);
+    QVERIFY(put(channel, everyone, defaultEntry));
+    QVERIFY(put(channel, a, aEntry));
+    QVERIFY(put(channel, b, bEntry));
     if (elsewhere)
-        put(other, a, entry(0, kView));
+        QVERIFY(put(other, a, entry(0, kView)));
     if (!hasDefault)
         QVERIFY(m_db->admin(QStringLiteral("delete from server_roles where id = ?"), { everyone }).ok());
     const Account outsider = m_db->signUp();
@@ -247,15 +263,7 @@
         QJsonObject {
             { QStringLiteral("id"), QStringLiteral("m-owner") }, { QStringLiteral("user_id"), owner.userId } },
     };
-    // Keyed by channel, then by role, for the whole server. A channel without overrides has no key
-    // at all, which must stay distinct from one with an empty entry.
-    providers::ServerOverrides overrides;
-    const SqlResult overrideRows = m_db->admin(
-        QStringLiteral("select o.channel_id, o.role_id, o.allow, o.deny from channel_permission_overrides o "
-                       "join channels c on c.id = o.channel_id where c.server_id = ?"),
-        { server });
-    for (const QVariantList &row : overrideRows.rows)
-        overrides[row.at(0).toString()][row.at(1).toString()] = { row.at(2).toLongLong(), row.at(3).toLongLong() };
+    const providers::ServerOverrides overrides = loadOverrides(*m_db, server);
     const providers::PermissionInputs in { selected, roles, memberRoles, members, overrides };
 
     // Rebuilds the mask by asking for one permission at a time, so a bit missing from
@@ -268,12 +276,13 @@
     }
     QCOMPARE(clientMask, mask);
     // This function is given no reader, owner or member list, so its result can be compared only
-    // for the plain member. A null pointer stands for a channel without overrides, and testing
-    // contains first keeps operator[] from adding an empty one.
-    if (reader == u"member")
+    // for the plain member. A null pointer stands for a channel without overrides.
+    if (reader == u"member") {
+        const auto here = overrides.constFind(channel);
         QCOMPARE(providers::resolveChannelMask(
-                     memberRoles.value(memberId), overrides.contains(channel) ? &overrides[channel] : nullptr, roles),
+                     memberRoles.value(memberId), here == overrides.cend() ? nullptr : &here.value(), roles),
             mask);
+    }
     models::Channel shown;
     shown.id = channel;
     shown.serverId = server;
